The tests for the story check say little about when it must stay quiet. One faultless story has to come out without findings, but no test takes a story that comes close to breaking a rule and still keeps it, so a rule that grows too strict could go unnoticed. The effect of a frame that the caller counts as an ending is also untested, and so is a story with both an error and a warning. Please cover these cases, and make failures about unexpected findings list each finding with its kind and line. Existing checks must stay.

The check is only useful to a maker if it is right in both directions: it has to report a broken story and stay silent about a sound one. PlantedFinding covers the first direction, since it demands exactly one finding, with the expected kind, in the expected file and at the expected line. The second direction rests on TheFaultlessStoryHasNoFinding, which explores story({}) and expects an empty list of findings. That single story is far from the border of most rules.

The gap matters because the rules are conditional. By its description, a soft lock is a held state where no tap moves the story. If the exploration flagged any frame with a link on it, a planted soft lock would still be found, and a faultless story without a link would still pass. Only a frame that has both a link and a control that moves the story separates the right rule from the wrong one.

I therefore want a second parameterised suite in which each case sits just inside a rule and must give no finding. I considered more single tests in the style of TheFaultlessStoryHasNoFinding, but the body would be the same each time and only the rows would differ. PlantedFinding already uses a case struct with a rule sentence, a list of changes and an operator<< for printing. NearMissCase follows that form, so a failing case prints its sentence.

The cases pair up with the rules. For the trap rule, frames 6 and 7 lead to each other, and three cases open the round in different ways: a second control on 7 shows checkpoint 5, frame 7 itself saves, or the caller counts 7 as an ending. ExploreOptions documents the last two, because entering a goal frame counts as reaching an ending, and so does every checkpoint save. Without one of these, the same round is the textbook trap.

The caller's view of endings needs its own field, because explore takes it as options.goal and not from the rows. I give NearMissCase an ending frame that defaults to 0, and the test body sets a goal that compares against it. SceneTable::record rejects any frame below 1, so 0 cannot match a real frame. Cases that do not care about endings leave the field out and get a goal that is always false.

A goal that silences traps too eagerly would also be a fault, and a suite that expects no findings cannot catch it. So I add one opposite test, in which the goal is frame 2, which the player passes before entering the round of 6 and 7. A trap is defined by states that never again reach a goal, so an ending left behind must not help. That test expects a single trap at line 5, the row of frame 6.

The music rules need the most care, because a case can break a second rule by accident. In the orphaned-loop case, frame 5 cues a looping track into music, and its button ends music before showing 6, where another loop takes the slot. If frame 6 then played on to the end of the timeline with its loop running, the story would probably come back to 5 with the slot still occupied. For that reason the button on 6 also ends music before it plays 10.

The other two music cases work in the same way. For path-dependent music, frame 6 can be entered from 2 or from 5, but it cues the track itself, so the music is the same on both ways. For an end of an uncued slot, frame 2 cues bell into music before frame 3 offers end music. Each differs from a faulty story only in where the cue stands, which is exactly what the rule is about.

The remaining cases are simpler. A segment runs through frame 2, which no longer holds, and stops at 3, which does, so it is not endless. A checkpoint on frame 8 and a plain row on frame 8 are each reached through a second control on 6. These two look alike, but one answers an error and the other a warning, and the exploration probably decides them in separate places, so I keep both.

The failure messages need attention too. PlantedFinding builds its list of findings in a lambda that is called after the assertion, while the faultless test streams only found.findings.front().message. Suppose a change in the exploration gives the faultless story a trap at line 5 with the message "round 6, 7" and an orphaned loop at line 4. Findings come in file and line order, so the present output shows the orphaned loop's message alone, without its kind or line, and the trap is not mentioned.

I move the body of the lambda into a function called listing and use it wherever a test explores and counts findings. With the same two findings, the faultless test then prints one line beginning "orphaned-loop at 4: " and a second line, "trap at 5: round 6, 7". The function also copes with an empty list, so the comment that explains why front() is safe is no longer needed. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build the text.

Severity is the other part of passing or failing a story. AFindingInASecondFileNamesThatFile has one unentered row and expects result.failed() to be false, but it never looks at the error flag of the report itself. I add that expectation. Both values come from the same documented fact, that an unentered row is a warning, and checking the flag shows which of the two is wrong if they ever disagree.

The opposite outcome needs a story with both severities. I add a checkpoint on frame 8 at line 7 and a plain row on frame 9 at line 8, and no control leads to either of them. checkStory should give two reports: an unreachable checkpoint at line 7 with error true, and an unentered row at line 8 with error false. failed() must then be true. Today's second-file story only ever shows the false side, so a failed() that always returned false would satisfy that test.

For that test I choose these two kinds on purpose. checkStory probably takes its goal frames from the presentation, and a trap depends on which frames count as goals, so a trap in a tiny fixture would depend on what the presentation says about frames 6 and 7. An unreachable checkpoint and an unentered row depend only on which frames are entered. Finally, the comment at the top of the file describes planted findings and the shipped story, so it has to mention the near misses as well.

@@ -1,5 +1,6 @@
 // The check's exploration: each small scene set plants one finding, which the check reports at
-// the row that causes it and alone; the shipped story has no errors.
+// the row that causes it and alone; each near miss keeps just within a rule and has no finding;
+// the shipped story has no errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   return text;
 }
 
+// Every finding on a line of its own, for the message of a failing case.
+std::string listing(const Exploration& found) {
+  std::string all;
+  for (const Finding& f : found.findings)
+    all += std::string(findingName(f.kind)) + " at " + std::to_string(f.where.line) + ": " +
+           f.message + "\n";
+  return all;
+}
+
 struct PlantedCase {
   const char* rule;
   std::vector<std::pair<int, std::string>> changes;
@@ -58,15 +68,8 @@
   const SceneTable table = testing::sceneSet(story(c.changes));
   const Exploration found = explore(table);
   // Exactly one finding is demanded, so a fault that also sets off a second rule fails the case.
-  // The lambda after the assertion runs only on failure and lists what was found, since the count
-  // alone would not show which rule fired.
-  ASSERT_EQ(found.findings.size(), 1u) << [&] {
-    std::string all;
-    for (const Finding& f : found.findings)
-      all += std::string(findingName(f.kind)) + " at " + std::to_string(f.where.line) + ": " +
-             f.message + "\n";
-    return all;
-  }();
+  // The listing is made only on failure; the count alone would not show which rule fired.
+  ASSERT_EQ(found.findings.size(), 1u) << listing(found);
   const Finding& f = found.findings.front();
   // Turning one side into a std::string compares the names as text, and a mismatch then prints the
   // two names rather than bare enum numbers.
@@ -116,13 +119,80 @@
                     7}));
 
 TEST(Check, TheFaultlessStoryHasNoFinding) {
-  // front() in the message is evaluated only when the expectation fails, and then there is a
-  // finding to read.
   const Exploration found = explore(testing::sceneSet(story({})));
-  EXPECT_TRUE(found.findings.empty()) << found.findings.front().message;
+  EXPECT_TRUE(found.findings.empty()) << listing(found);
   // Frame 1 plays on into 2, which holds; 5 and 6 are reached by show. Frames 10 to 12 are only
   // played through, so they must not be listed.
   EXPECT_EQ(found.heldFrames, (std::vector<Frame>{2, 5, 6}));
+}
+
+// A story that comes close to breaking a rule and keeps it.
+struct NearMissCase {
+  const char* rule;
+  std::vector<std::pair<int, std::string>> changes;
+  Frame ending = 0;  // the frame the caller counts as an ending; 0 is no frame
+};
+
+std::ostream& operator<<(std::ostream& out, const NearMissCase& c) {
+  return out << c.rule;
+}
+
+class NearMiss : public ::testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMiss, HasNoFinding) {
+  const NearMissCase& c = GetParam();
+  ExploreOptions options;
+  options.goal = [&c](Frame frame) { return frame == c.ending; };
+  const Exploration found = explore(testing::sceneSet(story(c.changes)), options);
+  EXPECT_TRUE(found.findings.empty()) << listing(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, NearMiss,
+    ::testing::Values(
+        NearMissCase{"a link beside a control that moves the story is no soft lock",
+                     {{5, "6 | - | button: show 7"},
+                      {6, "7 | - | facebook: open facebookLink; button: show 5"}}},
+        NearMissCase{"a round with a way back to a checkpoint is no trap",
+                     {{5, "6 | - | button: show 7"},
+                      {6, "7 | - | button: show 6; other: show 5"}}},
+        NearMissCase{"a round that saves is no trap",
+                     {{5, "6 | - | button: show 7"}, {6, "7 | save | button: show 6"}}},
+        NearMissCase{"a round through an ending is no trap",
+                     {{5, "6 | - | button: show 7"}, {6, "7 | - | button: show 6"}},
+                     7},
+        NearMissCase{"a segment that holds after some frames does not play for ever",
+                     {{3, "2 | silence | -"},
+                      {4, "3 | hold | button: show 5"},
+                      {5, "5 | save | button: play 10"}}},
+        NearMissCase{"a checkpoint that only a second control leads to is reachable",
+                     {{5, "6 | - | button: play 10; other: show 8"},
+                      {7, "8 | save | button: show 5"}}},
+        // Frame 6 ends its own loop too, so that none is left playing on the way back to 5.
+        NearMissCase{"a cue into a slot whose loop was ended first orphans nothing",
+                     {{4, "5 | save; cue track -> music loops 100 | button: end music, show 6"},
+                      {5, "6 | cue other -> music loops 100 | button: end music, play 10"}}},
+        NearMissCase{"a frame that cues its own track has the same music on both ways",
+                     {{3, "2 | silence; hold | go: show 5; other: show 6"},
+                      {5, "6 | cue track -> music loops 100 | button: end music, play 10"}}},
+        NearMissCase{"an end of a slot cued on an earlier frame has a sound to stop",
+                     {{3, "2 | silence; cue bell -> music; hold | go: show 3"},
+                      {4, "3 | - | button: end music, show 5"},
+                      {5, "5 | save | button: play 10"}}},
+        NearMissCase{"a row that only a second control leads to is entered",
+                     {{5, "6 | - | button: play 10; other: show 8"},
+                      {7, "8 | - | button: show 5"}}}));
+
+TEST(Check, AnEndingLeftBehindDoesNotOpenATrap) {
+  // Frame 2 is passed on the way in, and no way leads back to it from 6 and 7.
+  ExploreOptions options;
+  options.goal = [](Frame frame) { return frame == 2; };
+  const Exploration found = explore(
+      testing::sceneSet(story({{5, "6 | - | button: show 7"}, {6, "7 | - | button: show 6"}})),
+      options);
+  ASSERT_EQ(found.findings.size(), 1u) << listing(found);
+  EXPECT_EQ(findingName(found.findings[0].kind), std::string("trap"));
+  EXPECT_EQ(found.findings[0].where.line, 5u);
 }
 
 TEST(Check, AFindingInASecondFileNamesThatFile) {
@@ -136,7 +206,22 @@
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].file, "b.scenes");
   EXPECT_EQ(result.findings[0].line, 1u);
-  EXPECT_FALSE(result.failed());  // an unentered row is a warning
+  EXPECT_FALSE(result.findings[0].error);  // an unentered row is a warning
+  EXPECT_FALSE(result.failed());           // and a warning alone does not fail the story
+}
+
+TEST(Check, AnErrorBesideAWarningFailsTheStory) {
+  const SceneTable table = testing::sceneSet(
+      story({{7, "8 | save | button: show 5"}, {8, "9 | - | button: show 5"}}));
+  const CheckResult result = checkStory(table, builtinPresentation());
+  ASSERT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(result.findings[0].kind, findingName(FindingKind::UnreachableCheckpoint));
+  EXPECT_EQ(result.findings[0].line, 7u);
+  EXPECT_TRUE(result.findings[0].error);
+  EXPECT_EQ(result.findings[1].kind, findingName(FindingKind::UnenteredRow));
+  EXPECT_EQ(result.findings[1].line, 8u);
+  EXPECT_FALSE(result.findings[1].error);
+  EXPECT_TRUE(result.failed());
 }
 
 TEST(Check, TheShippedStoryHasNoErrors) {
